With the signal gate on, the null test scores the shuffled gradients on every candidate feature, even when an early feature's gain already rejects the level. It should stop scoring further features once the rejection is certain, with the same verdict, so that noisy levels cost less.

oblivious_null_test_rejects shuffles the gradients within each node, then calls score_oblivious_level on them and compares gain with signal_gate times the best null gain. That call returns the best test over all candidate features, so it scores each of them. The test only needs a yes or no, though. One feature whose null gain is high enough settles a rejection, and whatever the remaining features score cannot undo it.

The verdict can be taken feature by feature. For a non-negative signal_gate, gain is below signal_gate times the largest null gain exactly when it is below signal_gate times some feature's null gain, because multiplying by such a factor keeps the order, also after rounding. I keep the clamp to 0.0 on each feature's gain, since a feature with fewer than 2 bins scores minus infinity. Take signal_gate 1.0, a level gain of 5 and null gains of 6, 2 and 1 for three features. The present lines score all three, find 6 and return true. The new serial loop returns true after the first feature. With a level gain of 10, both score all three and return false, so an accepted level saves nothing.

Giving score_oblivious_level a stopping gain would be the other route, but that function is declared in the header, and the real level search needs the true best test anyway. A helper beside the null test, built on score_oblivious_level_feature, leaves the search alone. When lv.parallel is set, the helper halves the features over the pool with parallel_join, so large levels stay parallel. The halves share one atomic flag, which is read before each feature is scored. A feature already being scored on another thread still finishes.

How many features get scored on the pool now depends on timing, but the verdict does not: the flag only ever goes from false to true, and without a rejection every feature is scored. The shuffle and its random draws stay as they are. A test should grow trees on noise and on clear signal with the gate on, serially and on a pool, and expect the same trees as a full comparison against the best null gain gives.

@@ -1,6 +1,7 @@
 #include "grow/growers/oblivious_grower.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -460,6 +461,25 @@
   return level_rows;
 }
 
+// Sets `reject` when some feature's level gain on the shuffled gradients rejects `gain`; once it
+// is set, no further feature is scored. The features are split in halves over the pool when the
+// level is parallel; the verdict does not depend on the order in which they are scored.
+void scan_null_gains(const ObliviousFrame& frame, std::span<const double> shuffled,
+                     std::span<const uint64_t> features, double gain, std::atomic<bool>& reject) {
+  if (frame.lv.parallel && features.size() > 1) {
+    const std::size_t half = features.size() / 2;
+    parallel_join([&] { scan_null_gains(frame, shuffled, features.first(half), gain, reject); },
+                  [&] { scan_null_gains(frame, shuffled, features.subspan(half), gain, reject); });
+    return;
+  }
+  for (const uint64_t f : features) {
+    if (reject) return;
+    const double null_gain =
+        std::max(score_oblivious_level_feature(frame.lv, f, shuffled).gain, 0.0);
+    if (gain < frame.data.signal_gate * null_gain) reject = true;
+  }
+}
+
 // The permutation null test of the level's best gain: the best level gain on the gradients
 // shuffled within each node. True when the gain falls below signal_gate times it.
 bool oblivious_null_test_rejects(const ObliviousFrame& frame, const LevelRowRanges& level,
@@ -475,8 +495,9 @@
     rng.shuffle(std::span<double>(gathered));
     for (uint64_t r = start; r < end; ++r) shuffled[level.copy[r]] = gathered[r - start];
   }
-  const double null_gain = std::max(score_oblivious_level(frame.lv, shuffled).gain, 0.0);
-  return gain < frame.data.signal_gate * null_gain;
+  std::atomic<bool> reject{false};
+  scan_null_gains(frame, shuffled, frame.lv.features, gain, reject);
+  return reject;
 }
 
 // Every node of the level takes the test, empty ones included; the children, their values
